OddInputsAreParsedOncePerRun measures the cost of the same two legal files again for every odd input, although that cost depends only on the kind of run. Make the test do less repeated work, so it finishes sooner, while still checking the same parse counts.

The test goes through `odd_inputs()` and, for each input, through the three option sets in `runs`. Each inner pass calls `parses_of_run(options, 2)` twice, once to discard the count and once to keep it as `two`. It then makes the run that adds the odd file and compares `three - two` with `expected`. Neither of the first two calls involves the odd input: they take only `options` and the count 2. Each odd input therefore repeats six complete in-process runs whose answer should already be known from the previous input.

I take the baseline once per option set, before the loop over the odd inputs, and look it up by `r`. The discarded run has to stay in front of the measured one, because the first run of a kind may parse something that a process parses only once, and that must not end up in `two`. Swapping the two loops would also give one baseline per option set, but `odd.vhd` would then be written again for each option set instead of once per input. A small vector in the order of `runs` avoids that and leaves the loop as it is.

This relies on the baseline staying the same after runs over odd inputs. I expect that to hold, since those runs get the same two legal files and anything parsed once per process is probably settled by the discarded run. If it ever failed, `three - two` would be off and the existing `EXPECT_EQ` would report it. The baseline runs now happen outside the trace that names the input, so they get a trace of their own with `options[0]`; otherwise a failure inside `parses_of_run` would not say which kind of run it belongs to.

As an example, suppose the lint run over the two legal files makes 2 parses and the run with an odd file makes 4. Both the present and the new lines compute 4 - 2 and compare 2 with `expected`. The difference is in the work: for N odd inputs the present lines make 6N baseline runs, and the new ones make 6. The runs with the odd file and those from standard input remain, so no new test is needed.

@@ -181,6 +181,15 @@
 TEST_F(ParseCount, OddInputsAreParsedOncePerRun) {
   const std::vector<std::vector<std::string>> runs{
       {"--jobs", "1"}, {"lint", "--jobs", "1"}, {"--check", "style,lint", "--jobs", "1"}};
+  // What the two legal inputs cost does not depend on the odd one: it is measured once per
+  // kind of run, after a first run that parses what a process parses once.
+  std::vector<std::uint64_t> baselines;
+  baselines.reserve(runs.size());
+  for (const std::vector<std::string>& options : runs) {
+    SCOPED_TRACE("two legal inputs with " + options[0]);
+    parses_of_run(options, 2);
+    baselines.push_back(parses_of_run(options, 2));
+  }
   for (const OddInput& input : odd_inputs()) {
     const fs::path file = dir_ / "odd.vhd";
     std::ofstream(file, std::ios::binary) << input.text;
@@ -188,8 +197,7 @@
       const std::vector<std::string>& options = runs[r];
       const std::uint64_t expected = input.parses[r];
       SCOPED_TRACE(std::string(input.name) + " with " + options[0]);
-      parses_of_run(options, 2);
-      const std::uint64_t two = parses_of_run(options, 2);
+      const std::uint64_t two = baselines[r];
       const std::uint64_t three = parses_of_run(options, {files_[0], files_[1], file.string()});
       EXPECT_EQ(three - two, expected) << "over two legal inputs " << two << " parses, with the odd one " << three;
       // Alone, from standard input.
